The JSON writer promises that binary values come out as base64 strings, but no test here holds it to that. A regression could turn bytes into a number list or push them through the text escapes unnoticed. Please add checks of the exact output for binary values, alone and inside a document in both the compact and the indented layout, and keep the description of the tests accurate.

The opening comment says that these tests fix the exact bytes for strings, numbers and nested documents. Binary values are missing from that list, and no test here covers them. The header of the writer does promise something about them: they are written as base64 strings. So one kind of value has a documented form that could change without any check failing here.

Binary is also a kind that is easy to get wrong. In nlohmann's library a plain vector of bytes becomes an array of numbers, and a real binary value has to be built explicitly, as `Json::binary` does. The checks therefore have to construct their input that way. Otherwise they would test the array path, which is a different thing. I write the expected texts by hand instead of computing them with an encoder in the test, because a helper could share a mistake with the writer. `sampleDocument` could carry a binary member too, but a separate test keeps a failure easy to read and leaves the existing expected documents alone.

The inputs are chosen for what they can reveal. The bytes 80, 81 and 82 in hexadecimal are not well-formed UTF-8, so treating them as text would give three `\ufffd` escapes, while base64 gives `"gIGC"`. The bytes of `<&a` would become `\u003c\u0026a` as text, but they must come out as `"PCZh"`. At present a writer that confused the two paths for binary values would pass these tests, and with the new cases it fails. Three zero bytes give `"AAAA"`, and six bytes from 0 to 5 give `"AAECAwQF"`, which shows that encoding continues correctly past the first group of three. An empty value is an empty string, not `null` or `[]`.

The header says base64 without spelling out the alphabet or the padding. Standard base64 with padding is probably what the writer uses, but that still has to be checked before a test relies on it. I therefore keep every non-empty input at a multiple of three bytes and avoid sextets 62 and 63, where the common variants differ. The expected texts then follow from the documented promise alone. A short comment above the test explains this, so that nobody later takes the choice of lengths for an accident.

Position matters as well as encoding, because a binary value can be an object member or a list entry. One small document with both goes through `compactJson` and `indentedJson`. The compact text is `{"data":"TWFu","list":["AAEC"]}`, and the indented one puts the member at two blanks and the entry at four. A writer that treated bytes as a container would spread them over several lines, and the indented check would catch that. The opening comment has to name binary values too, since its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Fixes the exact bytes that compactJson and indentedJson write for strings, numbers and nested
- * documents. One table of strings serves two tests: the first compares the output with expected
- * text, the second reads it back with another parser. sampleDocument likewise feeds both layouts,
- * which must differ in white space alone.
+ * Fixes the exact bytes that compactJson and indentedJson write for strings, numbers, binary
+ * values and nested documents. One table of strings serves two tests: the first compares the
+ * output with expected text, the second reads it back with another parser. sampleDocument likewise
+ * feeds both layouts, which must differ in white space alone.
  */
 #include "codec/json_text.hpp"
 
@@ -164,6 +164,36 @@
   EXPECT_EQ(indentedJson(Json("x")), "\"x\"");
 }
 
+// The inputs are whole groups of three bytes and avoid the last two characters of the alphabet, so
+// the expected texts are the same in every common variant of base64.
+TEST(JsonText, BinaryValuesAreBase64Strings) {
+  using Bytes = Json::binary_t::container_type;
+  const std::pair<Bytes, const char*> cases[] = {
+      {Bytes{}, R"("")"},
+      {Bytes{0x00, 0x00, 0x00}, R"("AAAA")"},
+      {Bytes{0x00, 0x01, 0x02, 0x03, 0x04, 0x05}, R"("AAECAwQF")"},
+      {Bytes{0x80, 0x81, 0x82}, R"("gIGC")"},  // not UTF-8, yet nothing is repaired
+      {Bytes{'<', '&', 'a'}, R"("PCZh")"},     // no escapes for the bytes themselves
+  };
+  for (const auto& [bytes, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(compactJson(Json::binary(bytes)), text);
+    EXPECT_EQ(indentedJson(Json::binary(bytes)), text);
+  }
+
+  Json doc = Json::object();
+  doc["data"] = Json::binary(Bytes{'M', 'a', 'n'});
+  doc["list"] = Json::array({Json::binary(Bytes{0x00, 0x01, 0x02})});
+  EXPECT_EQ(compactJson(doc), R"({"data":"TWFu","list":["AAEC"]})");
+  EXPECT_EQ(indentedJson(doc),
+            "{\n"
+            "  \"data\": \"TWFu\",\n"
+            "  \"list\": [\n"
+            "    \"AAEC\"\n"
+            "  ]\n"
+            "}");
+}
+
 // The key holds an ampersand, a newline and an invalid byte, so it needs both the escapes and the
 // UTF-8 repair.
 TEST(JsonText, KeysAreEscapedLikeValues) {
